The settings store has two copies of the steps that write a text value to the registry, one for the settings and one for the current user's autostart entry. Only the settings copy explains the terminating NUL, and a correction to one can easily miss the other. Keep those steps in one place, with the same keys, stored bytes and returned failures as today.

`save_text` and the `present` branch of `save_run_value` do the same job. Each creates a key with `kSetValue`, returns `failure(result)` if that does not succeed, copies a string into a byte vector, appends a zero byte and calls `set_value` with `kRegSz`. They differ only in the root, the key path, the value name and the text. The rule that the stored data includes its terminating NUL is therefore coded twice but explained only in `save_text`. If someone changed how the bytes are built in one function, nothing would point them to the other.

I will put the sequence in a free function, `write_text`, next to `OpenKey`, which takes those four differences and the `Registry` as parameters. It returns the raw result code as a `long`, and both callers keep wrapping it in `failure`, so the translation into the system's words stays with the store. Having `save_run_value` call `save_text` would be the wrong shortcut: `save_text` is tied to `RegistryRoot::LocalMachine` and `kSettingsKey`, and it first checks `unreadable_`, a guard that the autostart entry does not go through today. That guard stays in `save_text`, ahead of the call, so a declined name still opens no key.

The `OpenKey` at the top of `save_run_value` currently serves both branches. Once writing has its own key inside `write_text`, only removal needs that object, so I will declare it after the `present` block. Removal still opens the key without creating it. The one difference in the sequence of registry calls is that `OpenKey` now goes out of scope before `failure` runs, so the key is closed before the code is turned into words, not after. `failure` receives only the numeric code, and the description is looked up from that number, so the returned text should not depend on whether the key is still open.

Take `save_text("CommCommand", "AT+VCID=1")`. The present lines create the settings key under `LocalMachine` and pass ten bytes to `set_value`, nine characters and the NUL. The new lines pass the same ten bytes to the same value. If the key creation returns 5, access denied, both versions skip `set_value` and return the description of 5. For autostart with `program_dir_` equal to `C:\Tools`, the quoted command is 25 characters long, and 26 bytes go to `kAutostartValue` under `CurrentUser` both before and after.

No signature of a member function changes, so the screener, the modem session and the windows that save settings need no attention. Any test of this should pin the stored bytes, including the final zero, for one setting and for the autostart entry, since both now depend on a single function. It is also worth checking that a refused key creation gives the system's words and writes nothing in each case, and that a fake registry ends with no key left open. Existing tests probably cover part of this already, and their expectations should not have to change.

@@ -96,6 +96,18 @@
     RegistryKey key_ = 0;
     bool open_ = false;
 };
+
+// Writes one REG_SZ value, creating its key when that is not there. Gives the result of the step
+// that failed, or kRegistryOk.
+long write_text(Registry& registry, RegistryRoot root, const char* key_path, const char* value_name,
+                const std::string& text) {
+    OpenKey key(registry);
+    if (const long result = key.create(root, key_path, kSetValue); result != kRegistryOk) return result;
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    // The stored data carries its terminating NUL, which read_text drops again on reading.
+    data.push_back(0);
+    return registry.set_value(key.key(), value_name, kRegSz, data);
+}
 
 }  // namespace
 
@@ -162,14 +174,7 @@
     // Declined before any key is opened, so a guarded value causes no registry access at all.
     if (unreadable_.contains(value_name))
         return std::string(value_name) + " could not be read, so it is not written over";
-    OpenKey key(registry_);
-    if (const long result = key.create(RegistryRoot::LocalMachine, kSettingsKey, kSetValue); result != kRegistryOk) {
-        return failure(result);
-    }
-    std::vector<std::uint8_t> data(text.begin(), text.end());
-    // The stored data carries its terminating NUL, which read_text drops again on reading.
-    data.push_back(0);
-    return failure(registry_.set_value(key.key(), value_name, kRegSz, data));
+    return failure(write_text(registry_, RegistryRoot::LocalMachine, kSettingsKey, value_name, text));
 }
 
 RegistryNotes SettingsStore::load_all() {
@@ -305,17 +310,12 @@
 // ("C:\Program Files\...") would run a planted "C:\Program.exe". An entry that is not there is
 // removed already.
 RegistryFailure SettingsStore::save_run_value(bool present) {
-    OpenKey key(registry_);
     if (present) {
-        if (const long result = key.create(RegistryRoot::CurrentUser, kRunKey, kSetValue); result != kRegistryOk) {
-            return failure(result);
-        }
         // program_dir_ has no trailing backslash, so one is added before the executable's name.
         const std::string command = "\"" + program_dir_ + "\\Vantelmoor.exe\"";
-        std::vector<std::uint8_t> data(command.begin(), command.end());
-        data.push_back(0);
-        return failure(registry_.set_value(key.key(), kAutostartValue, kRegSz, data));
-    }
+        return failure(write_text(registry_, RegistryRoot::CurrentUser, kRunKey, kAutostartValue, command));
+    }
+    OpenKey key(registry_);
     // Removal opens the key without creating it; a missing Run key means there is nothing to
     // remove.
     const long opened = key.open(RegistryRoot::CurrentUser, kRunKey, kSetValue);
